The plugin host tests only ever have one plugin instance alive at a time. A real session holds many: both formats, different sample rates and settings, with instances added, removed and reactivated while others keep playing. State leaking from one instance into another would pass unnoticed today. We want tests in which several instances take turns, come and go, are reactivated, or are refused for a bad rate beside a running one. The output of each running instance must still match the streaming API exactly. The existing checks must stay as strict as they are.

The strongest check in this test program is exact equality between a plugin's output and the streaming API fed the same blocks. At present `expect_same_as_reference` builds one `Instance` and one `Reference`, walks through the whole input and compares at the end. The non-finite test writes out much the same loop by hand. In both places the plugin under test is the only one alive, so equality there says nothing about what a second instance would do to it.

That matters because a host does not work this way. It opens many instances, runs them in turn within one audio cycle, and creates or destroys some while the rest play. A buffer, a model pointer or a control value that is accidentally static in a plugin would be harmless with one instance and destructive with two. The header of the streaming API promises any number of denoisers per process, and that calls on different denoisers never interfere. The plugins ought to inherit that promise, and nothing here holds them to it.

The obstacle is the shape of the helper. `expect_same_as_reference` owns the position, the settings and the buffers as local variables, and it only returns when the input is used up. Two streams cannot be interleaved through a function that runs to completion. Copying the loop into each new test would work, but it would produce several more versions of the bookkeeping that the non-finite test already repeats.

So I turn the loop inside out. A small class, `Lockstep`, holds one plugin instance, its own reference, the input, both outputs, the last applied settings and the position. Its `step` runs one block through both sides, and `done` reports when the input is used up. A test can then own as many of these as it likes and decide whose turn it is. `expect_same_as_reference` becomes a short loop over a single `Lockstep`, so its callers keep their signature and their meaning.

The order inside `step` is the one the helper uses now. The raw settings go to the plugin, `as_applied` derives what the plugin should make of them, and the reference receives that result before either side runs. Keeping `applied_` as a member is essential, since a NaN control means the previous good value, and each stream needs its own memory of it.

Take an input of 1000 frames and a caller that asks for 700 frames each time. The present loop computes the minimum of 700 and what is left, so it runs 700 frames and then 300, and stops. With `step(700, s)` the first call also runs 700 frames and the second 300, after which `done()` is true. A third call is now possible, and it runs zero frames. I want that, because a shorter or faster stream in a group simply receives zero-frame runs until the others finish, and the random block sizes already include zero-frame runs.

The comparison splits in two. `expect_same` checks the reported latency and every frame, and `expect_audible` checks that the output's RMS level exceeds 0.01 from a given frame up to the current position. A short-lived instance covers only the start of the clip, which may be quiet, so it should not have to pass a loudness threshold. Its unprocessed frames still hold the -7.0f filler in both buffers, so `expect_same` can compare the complete vectors. A plugin that wrote beyond the frames it was given would show up there as well.

The non-finite test needs the two sides to receive different input: the plugin gets NaN and infinities, the reference gets zeros. A second constructor takes a separate input for the reference. The test keeps its finiteness check, its exact comparison and its RMS check from the end of the bad stretch plus the latency and a tenth of a second. It gains the latency comparison, which the plugin already satisfies at 48000 in the ordinary block size tests.

The main new test lets four streams take turns. Two have the same format, rate and settings but different material, because crosstalk between them would otherwise be easiest to miss. One runs at 44100 with a 6 dB limit and a floor of 0.2, and its bypass is switched every seven turns. The last uses the other plugin format. Block sizes are drawn separately for each stream from 0 to 1500. If a plugin kept one shared history, the second stream would pick up the first one's speech and its frames would differ from its own reference. With a single instance that same mistake gives equality.

The second new test covers lifetime. One stream runs throughout in blocks of 512 frames, and a guest beside it is replaced every 50 blocks, alternating between the formats. The guest's output is compared before it is destroyed, then the next one is created. This exercises cleanup, `dlclose` and instantiation while another instance is in the middle of its stream. A model released too early with the first guest would damage the steady stream or crash. Using a fixed lifetime rather than a random one keeps any failure easy to locate.

The third test reactivates one of two streams halfway through the clip. For the reference I build a new `Reference` instead of calling `adn_reset`, because the expectation is a fresh stream, and a new object states that without relying on the API's own reset. This test keeps the default settings on purpose. How a control that differs from its creation value settles after a reset is a separate question, and the expectation should not depend on it.

The rate test also gets a neighbour. Today it constructs an instance at 0, 4000 and 400000 Hz and expects each to be refused. A failed instantiation has its own cleanup path, and that path could release something shared. With a running stream beside it, each refusal is followed by a step of 4800 frames, which makes up to 14400 frames between and after the refusals. The stream then runs to its end and is compared as usual.

Two alternatives are less attractive. Running the instances in separate threads would be closer to some hosts, but it brings a threading dependency and failures that depend on timing, while taking turns already exposes shared state deterministically. Comparing two plugin instances with each other would need no reference, but a fault that affects both equally would pass. Holding every stream against its own reference keeps the expectation independent of its neighbours.

A few practical details follow. `Instance` cannot be copied or moved, so the group of streams lives in `std::unique_ptr`, which requires `<memory>`. Each `Lockstep` keeps its own copy of the input, which costs some memory but removes the `const_cast` from the helper. The new tests assert that the clip is not empty, because a missing clip would otherwise let a comparison of empty vectors succeed. The expectations probably hold for the plugins as they are, since each check combines per-stream behaviour that the API documents or the single-instance tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A host of our own that dlopens the built LADSPA and LV2 plugins and does what the stock
 // hosts cannot: odd block sizes, zero-frame runs, reactivation, controls changed in every
-// block, non-finite input. Every output is held against the streaming API fed the same way.
+// block, non-finite input, several instances side by side. Every output is held against the
+// streaming API fed the same way.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,37 +104,82 @@
     unsigned channels;
 };
 
+// The same channel count in the other plugin format.
+Variant other_format(const Variant& v) { return {!v.lv2, v.channels}; }
+
 std::string variant_name(const testing::TestParamInfo<Variant>& info) {
     return std::string(info.param.lv2 ? "Lv2" : "Ladspa") + (info.param.channels == 1 ? "Mono" : "Stereo");
 }
 
 class PluginHost : public testing::TestWithParam<Variant> {};
+
+// A plugin instance and a reference of its own, fed the same blocks under the same settings.
+// Several of them can take turns, as the instances in a host's session do.
+class Lockstep {
+public:
+    Lockstep(const Variant& v, uint32_t rate, const Planar& in) : Lockstep(v, rate, in, in) {}
+    // The reference gets reference_in where the plugin gets in.
+    Lockstep(const Variant& v, uint32_t rate, const Planar& in, const Planar& reference_in)
+        : channels_(v.channels), rate_(rate), plugin_(v.lv2, v.channels, rate), in_(in), reference_in_(reference_in) {
+        if (plugin_.ok()) plugin_.activate();
+    }
+
+    bool ok() const { return plugin_.ok(); }
+    bool done() const { return at_ == in_[0].size(); }
+    size_t latency() const { return ref_->latency(); }
+    const Planar& out() const { return out_; }
+
+    // Runs the next frames frames, or what is left of the input (zero frames once done).
+    void step(size_t frames, const Settings& s) {
+        const size_t n = std::min(frames, in_[0].size() - at_);
+        plugin_.set(s);
+        applied_ = as_applied(s, applied_);
+        ref_->set(applied_);
+        plugin_.run(in_, out_, at_, n);
+        ref_->run(reference_in_, expected_, at_, n);
+        at_ += n;
+    }
+    // Reactivates the plugin; from here on the reference is a new stream.
+    void reactivate() {
+        plugin_.deactivate();
+        plugin_.activate();
+        ref_ = std::make_unique<Reference>(channels_, rate_);
+    }
+
+    // Compares the whole buffers: frames not run yet must still hold their filler.
+    void expect_same() const {
+        EXPECT_EQ(plugin_.latency(), static_cast<float>(ref_->latency()));
+        for (unsigned c = 0; c < channels_; ++c) expect_identical(out_[c], expected_[c], c);
+    }
+    // Speech in the output between frame from and the last frame run.
+    void expect_audible(size_t from) const {
+        for (unsigned c = 0; c < channels_; ++c) EXPECT_GT(rms(out_[c], from, at_), 0.01) << "channel " << c;
+    }
+
+private:
+    unsigned channels_;
+    uint32_t rate_;
+    Instance plugin_;
+    std::unique_ptr<Reference> ref_ = std::make_unique<Reference>(channels_, rate_);
+    Planar in_, reference_in_;
+    Planar out_ = silence_like(in_), expected_ = silence_like(in_);
+    Settings applied_;
+    size_t at_ = 0;
+};
 
 // Feeds in through the plugin and the reference in blocks chosen by next_block (which may
 // also change the settings), and expects identical output.
 template <typename NextBlock>
 void expect_same_as_reference(const Variant& v, uint32_t rate, const Planar& in, NextBlock next_block) {
-    Instance plugin(v.lv2, v.channels, rate);
-    ASSERT_TRUE(plugin.ok());
-    Reference ref(v.channels, rate);
-    plugin.activate();
-    Planar out = silence_like(in), expected = silence_like(in);
-    const size_t total = in[0].size();
-    Settings s, applied;
-    for (size_t at = 0, block = 0; at < total; ++block) {
-        const size_t n = std::min(next_block(block, s), total - at);
-        plugin.set(s);
-        applied = as_applied(s, applied);
-        ref.set(applied);
-        plugin.run(const_cast<Planar&>(in), out, at, n);
-        ref.run(in, expected, at, n);
-        at += n;
-    }
-    EXPECT_EQ(plugin.latency(), static_cast<float>(ref.latency()));
-    for (unsigned c = 0; c < v.channels; ++c) {
-        expect_identical(out[c], expected[c], c);
-        EXPECT_GT(rms(out[c], ref.latency(), total), 0.01) << "channel " << c;
-    }
+    Lockstep stream(v, rate, in);
+    ASSERT_TRUE(stream.ok());
+    Settings s;
+    for (size_t block = 0; !stream.done(); ++block) {
+        const size_t n = next_block(block, s);
+        stream.step(n, s);
+    }
+    stream.expect_same();
+    stream.expect_audible(stream.latency());
 }
 
 TEST_P(PluginHost, AnyBlockSizeAtEveryRateMatchesTheStreamingApi) {
@@ -168,6 +215,39 @@
         s.bypass = (block / 7) % 2 ? 1.0f : 0.0f;
         return size_t{256};
     });
+}
+
+// Instances of both formats, with material, rates and settings of their own, take turns in
+// blocks of unrelated sizes: none hears another.
+TEST_P(PluginHost, InstancesTakingTurnsKeepTheirOwnStreams) {
+    const Variant v = GetParam();
+    const Planar in = demo_input(v.channels);
+    ASSERT_FALSE(in[0].empty());
+    Planar backwards = in;
+    for (auto& channel : backwards) std::reverse(channel.begin(), channel.end());
+
+    std::vector<std::unique_ptr<Lockstep>> streams;
+    streams.push_back(std::make_unique<Lockstep>(v, 48000, in));
+    streams.push_back(std::make_unique<Lockstep>(v, 48000, backwards));
+    streams.push_back(std::make_unique<Lockstep>(v, 44100, in));
+    streams.push_back(std::make_unique<Lockstep>(other_format(v), 48000, in));
+    for (const auto& stream : streams) ASSERT_TRUE(stream->ok());
+    std::vector<Settings> settings(streams.size());
+    settings[2] = {6.0f, 0.2f, 0.0f};
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> size(0, 1500);
+    const auto done = [](const std::unique_ptr<Lockstep>& stream) { return stream->done(); };
+    for (size_t turn = 0; !std::all_of(streams.begin(), streams.end(), done); ++turn) {
+        // One instance goes in and out of bypass; the others must not follow it.
+        settings[2].bypass = (turn / 7) % 2 ? 1.0f : 0.0f;
+        for (size_t i = 0; i < streams.size(); ++i) streams[i]->step(size(rng), settings[i]);
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        streams[i]->expect_same();
+        streams[i]->expect_audible(streams[i]->latency());
+    }
 }
 
 TEST_P(PluginHost, ReactivationStartsAFreshStream) {
@@ -186,6 +266,23 @@
     for (unsigned c = 0; c < v.channels; ++c) expect_identical(second[c], first[c], c);
 }
 
+TEST_P(PluginHost, ReactivatingOneInstanceLeavesTheOtherRunning) {
+    const Variant v = GetParam();
+    const Planar in = demo_input(v.channels);
+    ASSERT_FALSE(in[0].empty());
+    Lockstep steady(v, 44100, in), restarted(v, 44100, in);
+    ASSERT_TRUE(steady.ok() && restarted.ok());
+    const size_t frames = 700, halfway = in[0].size() / frames / 2;
+    for (size_t block = 0; !steady.done(); ++block) {
+        if (block == halfway) restarted.reactivate();
+        steady.step(frames, Settings{});
+        restarted.step(frames, Settings{});
+    }
+    steady.expect_same();
+    steady.expect_audible(steady.latency());
+    restarted.expect_same();
+}
+
 TEST_P(PluginHost, NonFiniteInputIsSilencedAndTheStreamRecovers) {
     const Variant v = GetParam();
     Planar in = demo_input(v.channels);
@@ -197,24 +294,14 @@
             in[c][i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? INFINITY : -INFINITY);
             zeroed[c][i] = 0.0f;
         }
-    Instance plugin(v.lv2, v.channels, rate);
-    ASSERT_TRUE(plugin.ok());
-    Reference ref(v.channels, rate);
-    ref.set(Settings{});
-    Planar out = silence_like(in), expected = silence_like(in);
-    plugin.activate();
-    for (size_t at = 0; at < total; at += 512) {
-        const size_t n = std::min<size_t>(512, total - at);
-        plugin.run(in, out, at, n);
-        ref.run(zeroed, expected, at, n);
-    }
-    const size_t delay = ref.latency();
-    for (unsigned c = 0; c < v.channels; ++c) {
-        for (size_t i = 0; i < total; ++i) ASSERT_TRUE(std::isfinite(out[c][i])) << "frame " << i;
-        expect_identical(out[c], expected[c], c);
-        // The denoised stream goes on after the bad stretch: speech comes through again.
-        EXPECT_GT(rms(out[c], to + delay + rate / 10, total), 0.01) << "channel " << c;
-    }
+    Lockstep stream(v, rate, in, zeroed);
+    ASSERT_TRUE(stream.ok());
+    while (!stream.done()) stream.step(512, Settings{});
+    for (unsigned c = 0; c < v.channels; ++c)
+        for (size_t i = 0; i < total; ++i) ASSERT_TRUE(std::isfinite(stream.out()[c][i])) << "frame " << i;
+    stream.expect_same();
+    // The denoised stream goes on after the bad stretch: speech comes through again.
+    stream.expect_audible(to + stream.latency() + rate / 10);
 }
 
 // Hosts may hand an output the buffer of an input ("in place"), for a stereo plugin also
@@ -255,12 +342,43 @@
     }
 }
 
+// One stream runs throughout; beside it guests of either format are created, run and freed.
+TEST_P(PluginHost, InstancesComeAndGoBesideARunningOne) {
+    const Variant v = GetParam();
+    const Planar in = demo_input(v.channels);
+    ASSERT_FALSE(in[0].empty());
+    Lockstep steady(v, 48000, in);
+    ASSERT_TRUE(steady.ok());
+    std::unique_ptr<Lockstep> guest;
+    for (size_t block = 0; !steady.done(); ++block) {
+        if (block % 50 == 0) {
+            if (guest) guest->expect_same();
+            guest.reset();
+            guest = std::make_unique<Lockstep>(block % 100 == 0 ? v : other_format(v), 44100, in);
+            ASSERT_TRUE(guest->ok());
+        }
+        steady.step(512, Settings{});
+        guest->step(512, Settings{});
+    }
+    guest->expect_same();
+    steady.expect_same();
+    steady.expect_audible(steady.latency());
+}
+
 TEST_P(PluginHost, RatesOutsideTheEngineAreRefused) {
     const Variant v = GetParam();
+    const Planar in = demo_input(v.channels);
+    ASSERT_FALSE(in[0].empty());
+    // A refusal must not disturb an instance that is already running.
+    Lockstep running(v, 48000, in);
+    ASSERT_TRUE(running.ok());
     for (double rate : {0.0, 4000.0, 400000.0}) {
         Instance plugin(v.lv2, v.channels, rate);
         EXPECT_FALSE(plugin.ok()) << rate;
-    }
+        running.step(4800, Settings{});
+    }
+    while (!running.done()) running.step(4800, Settings{});
+    running.expect_same();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PluginHost,
